The archive read benchmarks only go through a stored file from start to end in 1 MiB pieces. Nothing measures a small read that needs just part of a zlib sector, so a slowdown on that path would go unnoticed. Add a benchmark of 4 KiB reads scattered over the zlib-sectored file, with a plain zlib reference beside it, as `ZlibPartial/ours` and `ZlibPartial/ref`.

The two existing measurements, `ZlibSectors` and `PlainStored`, both move through a 256 MiB file in 1 MiB pieces. For the zlib file, each piece covers whole 16 KiB sectors, and the header comment describes the work as one read of each run's stored bytes with in-place decoding. A caller who wants 4 KiB from the middle of a sector gets neither advantage. There is no run to read together, and a whole sector has to be inflated to deliver a quarter of it. The layer probably decodes such a sector into a buffer of its own and copies from there, and no current figure shows what that costs.

I want a third pair, `ZlibPartial`, that reuses the fixture behind `Zlib()`, so no further archive file is needed. One pass takes 4 KiB from each of the 16384 sectors. That makes the zlib work per pass the same as in a `ZlibSectors` pass, so the two times can be compared directly. Simply passing a smaller piece size to the sequential loop would be less useful, because neighbouring reads would fall in the same sector and the result would depend on whether the layer keeps the last decoded sector.

The order comes from multiplying the read number by 7919 modulo the sector count. The count is a power of two and 7919 is odd, so each sector is reached exactly once, without a random generator or a stored list of offsets. The position inside the sector cycles through its four 4 KiB quarters. Read 0 starts at offset 0. Read 1 goes to sector 7919 and starts at byte 129748992, which is 4096 bytes into that sector. The last quarter starts at 12288 and ends at 16384, so no read crosses into the next sector. Under the present benchmarks, the first two reads are instead 1 MiB each, at offsets 0 and 1048576.

The reference has to do only the unavoidable work. For a compressed sector it skips the type byte, calls `uncompress` into a 16 KiB buffer and copies the wanted 4 KiB. A sector whose stored length equals the sector size is plain bytes, so the 4 KiB are copied straight from the stored data. This repeats a few lines of sector handling from `ZlibSectors`, but that loop writes whole sectors into the 1 MiB buffer and has no notion of a part, so I keep the new pass self-contained.

A missing archive, a failed or short read and a zlib error must all stop the run with an error, so that a broken path cannot show up as a fast one. I report items per second, one item being one 4 KiB read, because a byte rate would count only 64 MiB delivered while 256 MiB are decoded. The existing pairs keep their names, settings and relative order, and the new pair is registered between them. The header comment needs an entry for it too.

@@ -4,6 +4,9 @@
 //                pieces through the karvel layer (table load, one read of
 //                each run's stored bytes, in-place decoding), against a loop
 //                that calls zlib's `uncompress` on the same sectors in memory.
+//   ZlibPartial  4 KiB out of each sector of that file, the sectors in
+//                scattered order, through the karvel layer, against a loop
+//                that decodes each sector in memory and copies the 4 KiB.
 //   PlainStored  a 256 MiB file stored plain, read through the karvel layer
 //                in 1 MiB pieces, against `pread` of the same pieces of the
 //                archive file.
@@ -182,6 +185,53 @@
   });
 }
 
+// One small read inside every sector per iteration. The sector count is a
+// power of two, so the odd step reaches each sector once.
+template <bool Ours>
+void ZlibPartial(benchmark::State& state) {
+  constexpr uint64_t kSectors = kFileSize / kSectorSize;
+  constexpr uint32_t kSmallRead = 4096;
+  ZlibFixture& fixture = Zlib();
+  HSFILERecord& file = fixture.archive->file;
+  if (!file) {
+    state.SkipWithError("no archive");
+    return;
+  }
+  const std::vector<uint32_t>& table = fixture.stored.sectorTable;
+  const uint8_t* stored = fixture.stored.stored.data();
+  std::vector<uint8_t> buffer(kSmallRead);
+  std::vector<uint8_t> whole(kSectorSize);
+  const auto pass = [&] {
+    for (uint64_t i = 0; i < kSectors; ++i) {
+      const uint64_t sector = i * 7919 % kSectors;
+      const uint64_t within = i % (kSectorSize / kSmallRead) * kSmallRead;
+      if (Ours) {
+        const int64_t at = static_cast<int64_t>(sector * kSectorSize + within);
+        uint32_t read = 0;
+        if (!file.Read(buffer.data(), at, kSmallRead, &read) || read != kSmallRead) return false;
+      } else {
+        const uint8_t* from = stored + table[sector];
+        const uint32_t length = table[sector + 1] - table[sector];
+        if (length != kSectorSize) {  // a type byte and a zlib stream
+          uLongf produced = kSectorSize;
+          if (uncompress(whole.data(), &produced, from + 1, length - 1) != Z_OK) return false;
+          from = whole.data();
+        }
+        std::memcpy(buffer.data(), from + within, kSmallRead);
+      }
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSectors));
+}
+
 template <bool Ours>
 void PlainStored(benchmark::State& state) {
   PlainFixture& fixture = Plain();
@@ -200,6 +250,8 @@
 
 BENCHMARK(ZlibSectors<true>)->Name("ZlibSectors/ours")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ZlibSectors<false>)->Name("ZlibSectors/ref")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ZlibPartial<true>)->Name("ZlibPartial/ours")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ZlibPartial<false>)->Name("ZlibPartial/ref")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(PlainStored<true>)->Name("PlainStored/ours")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PlainStored<false>)->Name("PlainStored/ref")->Unit(benchmark::kMillisecond)->MinTime(2);
 
